The drawing checks for formulas and transforms test each image in one situation only. The dilation symbol is checked only about the model origin, the translation arrow's length only for horizontal vectors, and expression labels only where they were first placed. A name that is hidden is not shown again, and highlight colours are checked only for a selected expression. An image that ignored an item's place, direction or state could still pass. Please extend the tests to cover an off-origin dilation, upright translations, a moved expression, a re-shown name, and highlighting without selection. Existing checks must stay as strict as they are.

The dilation check shows the weakness best. It takes `c` from `Pixel(0, 0)` and expects the arms to reach 25 pixels to each side of it, give or take 2. The centre is `Point(0, 0)`, which is also the model origin. An image that always drew its symbol at the origin and ignored the centre would therefore satisfy both `EXPECT_NEAR` lines.

I want a second dilation whose centre lies elsewhere, and `Point(2, -1)` does that. Suppose the scale is 40 pixels per unit and the origin is at pixel 200. The present check sees arms from about 175 to 225, whether the image follows the centre or not. For the new centre `o.x` is 280, so the right edge has to be near 305. A symbol stuck at the origin would give 225 - 280 = -55 where 25 is expected, and the test fails as it should.

That argument depends on the two centres being far enough apart. With a tolerance of 2 on each side, the accepted ranges overlap if the centres are 4 pixels apart or less. I therefore assert that `o.x - c.x` is greater than 4 before I read the bounds. I use the same factor of 2 as before, so the centre is the only thing that changes. I check only the horizontal reach, because that is all the existing lines establish about the symbol's shape.

The translation test has a similar gap. The long vector runs from `Point(0, 2)` to `Point(4, 2)`, and the test compares the width of the bounds with 0.4 of the vector's length. Only the width is read, and the vector is horizontal. An arrow that always lay flat, whatever the vector's direction, would pass.

The natural counterpart is a pair of upright vectors with their heights read instead. One runs from `Point(-1, -2)` to `Point(-1, 2)` and is 4 units long, the other is 0.05 units long. At 40 pixels per unit, the long one covers 160 pixels and its symbol should be about 64 pixels high. A flat arrow would have only the breadth of its head as height, so I expect it to miss that value clearly. The short one still has to show a head at least 30 pixels high, the same bound that the horizontal case uses for its width.

For the upright case I measure the vector in pixels from tail to tip, rather than reusing the horizontal `scale`. The difference is taken through `std::abs`, so the test does not depend on which way the canvas counts y. This is why `<cstdlib>` joins the includes. I also assert that 0.4 of the short upright vector is under 32 pixels, since otherwise it would not exercise the minimum head at all. It is one eightieth as long as the tall one, so the expression is `0.4 * tall / 80`.

Four translations would mean four copies of the same steps: make the vector in the engine, wrap it in a `vnVector`, add it to the items, then call `AddTranslation`. I prefer a local lambda, `translate`, that does this once. It takes the two engine objects, so the points stay named locals of the test and live as long as they do today. A fixture method would work too, but the sequence is used only in this test, and the lambda can simply capture `p`. The one difference for the existing pair is that the first translation is now created before the second vector. The two are independent, so I expect no effect on the bounds.

Next come the expression labels. `MoveBy` on an expression moves its frame, and the anchor is taken again at the next drawing. No check here covers the combination of moving and painting. I add a test that places "1+2", paints, moves it and paints again. The ends of the move are pixels 200 and 260 converted with `FromPixelBase`, because the frame is kept in view units. The anchor should then be 60 pixels further right at the same height.

That alone would test only the item, so the test also reads the new bounds. The name has to end at the new anchor with its former width, and the line has to reach to both sides of it. If the image kept drawing at the old position, the name would end near pixel 200 while the anchor is near 260, and the check would fail by about 60. I allow one pixel in these comparisons, because the position is probably converted to the model anchor and back between the paint and the reading. I keep the move horizontal, so the test makes no claim about the vertical direction of view units.

The hidden name is a smaller case. At present the test ends once `showName` is false, with part 2 shrunk to one pixel at the anchor and the line starting there. Nothing checks that this can be undone. An image or a settings path that lost the name for good would go unnoticed. Setting `showName` back to true and painting again should restore the width that `name` recorded at the start, with the right edge at `at.x`. I compare the width and the right edge rather than the whole rectangle, because the definition has been switched on and off in the meantime and the vertical layout is not the point here.

The highlight check calls `GetColour` only after `SetSelected(true)`. A version that always answered true for part 1 would pass. The image contract is that a selected item uses kind 7, any other item uses its own `highlightKind`, and the answer is false when there is none. So I clear the selection and expect false for part 1. Then I set `highlightKind` to 7, without selecting, and expect true for part 1 and still false for part 4, which is the pin.

I use 7 there because it is the kind a selected item is drawn in, so it certainly has a display record to take a colour from. Afterwards `highlightKind` returns to -1 before the expression is selected. The existing selected checks then rest on the selection alone, as they do now. The remark about the null width and colour outputs moves up, since the earlier calls also pass null.

I considered parameterised tests over positions and directions. They would repeat the whole document setup for every value and separate the numbers from the comments that explain them. Each situation here needs only one contrasting example, so extending the existing tests and adding a single new one is easier to read.

The existing expectations keep their values and tolerances: 25 give or take 2 for the arms, and 3 pixels for the long horizontal translation. What has to be pinned down is that the drawing follows the centre, the direction, the move, the name setting and the highlight kind. Where a new comparison could succeed by accident, as with centres too close together or a short vector that is not short enough, an `ASSERT` guards the precondition. Such a failure then points at the setup and not at the image.

@@ -6,6 +6,7 @@
  * needs no bounds: it calls the value check directly and swaps the message prompts to see its text
  * and result.
  */
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -121,6 +122,14 @@
     // starts at the anchor instead of left of it.
     EXPECT_EQ(Shapes(expression)->GetBounds(2), wxRect(at.x, at.y, 1, 1));
     EXPECT_EQ(Shapes(expression)->GetBounds(1).x, at.x);
+
+    // Shown again, the name gets back the width it had at first and ends at the anchor once more.
+    settings.showName = true;
+    expression->SetResultSettings(settings);
+    Paint();
+    EXPECT_EQ(Shapes(expression)->GetBounds(2).GetRight(), at.x);
+    EXPECT_EQ(Shapes(expression)->GetBounds(2).width, name.width);
+    EXPECT_LT(Shapes(expression)->GetBounds(1).x, at.x);
 }
 
 TEST_F(FormulaImagesTest, ExpressionPartsCarryTheirRequestsAndThePinIsNeverHighlighted)
@@ -136,15 +145,52 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<vnResizeableBoxPinTarget>(
         view->GetImage(vnDrawView::kExpressionImage)->CreateTarget(expression, wxRect(), 4)));
 
-    expression->SetSelected(true);
     const vnItemImage& image = *view->GetImage(vnDrawView::kExpressionImage);
-    // Only the returned answer matters here, so the width and colour outputs are null. The
-    // expression is selected, yet part 4 gets no highlight colour.
+    // Only the returned answer matters here, so the width and colour outputs are null. Neither
+    // selected nor given a highlight kind, the expression has no highlight colour at all.
+    expression->SetSelected(false);
+    EXPECT_FALSE(image.GetColour(expression, 1, nullptr, nullptr));
+    // A highlight kind of its own is enough without a selection, but not for the pin. Kind 7 is
+    // the one selected items are drawn in.
+    expression->highlightKind = 7;
     EXPECT_TRUE(image.GetColour(expression, 1, nullptr, nullptr));
     EXPECT_FALSE(image.GetColour(expression, 4, nullptr, nullptr));
+    // Taken back, so that the next answers come from the selection alone.
+    expression->highlightKind = -1;
+
+    expression->SetSelected(true);
+    // The expression is selected, yet part 4 gets no highlight colour.
+    EXPECT_TRUE(image.GetColour(expression, 1, nullptr, nullptr));
+    EXPECT_FALSE(image.GetColour(expression, 4, nullptr, nullptr));
     Paint();
     // The pin is still drawn for the selected expression; it only lacks the highlight.
     EXPECT_TRUE(Shapes(expression)->GetTargetIds().count(4));
+}
+
+TEST_F(FormulaImagesTest, AMovedExpressionTakesItsNameAndLineAlong)
+{
+    const auto expression = Expression(L"1+2");
+    ASSERT_TRUE(expression);
+    Paint();
+    const wxPoint before = Anchor(*expression);
+    const wxRect name = Shapes(expression)->GetBounds(2);
+
+    // The frame is kept in view units, so both ends of the move are converted from pixels. The
+    // move is 60 pixels to the right.
+    expression->Move(Zoom().FromPixelBase(wxPoint(200, 150)), Zoom().FromPixelBase(wxPoint(260, 150)), 1);
+    Paint();
+    const wxPoint after = Anchor(*expression);
+    // One pixel is allowed for rounding between view units, the model anchor and pixels.
+    EXPECT_NEAR(after.x - before.x, 60, 1);
+    EXPECT_NEAR(after.y, before.y, 1);
+
+    // The drawn parts stand about the new anchor as they did about the old one.
+    const wxRect movedName = Shapes(expression)->GetBounds(2);
+    const wxRect movedLine = Shapes(expression)->GetBounds(1);
+    EXPECT_NEAR(movedName.GetRight(), after.x, 1);
+    EXPECT_NEAR(movedName.width, name.width, 1);
+    EXPECT_LT(movedLine.x, after.x);
+    EXPECT_GT(movedLine.GetRight(), after.x);
 }
 
 TEST_F(FormulaImagesTest, ARotationIsEditedAsAnAngleADilationNot)
@@ -171,6 +217,19 @@
     const wxRect arms = Shapes(dilation)->GetBounds(0);
     EXPECT_NEAR(arms.GetRight() - c.x, 25, 2);
     EXPECT_NEAR(c.x - arms.x, 25, 2);
+
+    // That centre is also the model's origin, so a second one away from it shows that the symbol
+    // follows the centre.
+    auto offCentre = Point(2, -1);
+    const auto offDilation = doc->AddDilation({p}, offCentre, Value(SymScalar(2)));
+    ASSERT_FALSE(offDilation.expired());
+    Paint();
+    const wxPoint o = Pixel(2, -1);
+    // Further apart than both tolerances together, or the check could not tell the centres apart.
+    ASSERT_GT(o.x - c.x, 4);
+    const wxRect offArms = Shapes(offDilation)->GetBounds(0);
+    EXPECT_NEAR(offArms.GetRight() - o.x, 25, 2);
+    EXPECT_NEAR(o.x - offArms.x, 25, 2);
 }
 
 TEST_F(FormulaImagesTest, AShortTranslationStillShowsAWholeHead)
@@ -180,16 +239,24 @@
     auto c = Point(0, 2);
     auto d = Point(4, 2);
     auto p = Point(3, 3);
-    // The vectors are made in the engine and then added to the items before a translation refers
-    // to them.
-    auto shortVector =
-        std::make_shared<vnVector>(Engine().AddVector(a->GetSCGObject(), b->GetSCGObject(), false));
-    auto longVector =
-        std::make_shared<vnVector>(Engine().AddVector(c->GetSCGObject(), d->GetSCGObject(), false));
-    Items().Add(shortVector);
-    Items().Add(longVector);
-    const auto shortShift = doc->AddTranslation({p}, shortVector);
-    const auto longShift = doc->AddTranslation({p}, longVector);
+    // The same two lengths, 0.05 and 4 units, once more for upright vectors.
+    auto e = Point(-2, 1);
+    auto f = Point(-2, 1 + 0.05);
+    auto g = Point(-1, -2);
+    auto h = Point(-1, 2);
+    // Each vector is made in the engine and then added to the items before a translation refers
+    // to it.
+    const auto translate = [&](const SCGObject& from, const SCGObject& to) {
+        auto vector = std::make_shared<vnVector>(Engine().AddVector(from, to, false));
+        Items().Add(vector);
+        return doc->AddTranslation({p}, vector);
+    };
+    const auto shortShift = translate(a->GetSCGObject(), b->GetSCGObject());
+    const auto longShift = translate(c->GetSCGObject(), d->GetSCGObject());
+    const auto shortRise = translate(e->GetSCGObject(), f->GetSCGObject());
+    const auto longRise = translate(g->GetSCGObject(), h->GetSCGObject());
+    ASSERT_FALSE(shortRise.expired());
+    ASSERT_FALSE(longRise.expired());
     ASSERT_FALSE(shortShift.expired());
     ASSERT_FALSE(longShift.expired());
     Paint();
@@ -202,6 +269,14 @@
     // The long vector is horizontal and 4 units long, so the width is the symbol's length: 0.4 * 4
     // = 1.6 units.
     EXPECT_NEAR(Shapes(longShift)->GetBounds().width, 0.4 * 4 * scale, 3);
+
+    // The upright vectors turn the symbol, so its length is now the height. The long vector is
+    // measured in pixels from tail to tip, whichever way the canvas counts y.
+    const int tall = std::abs(Pixel(-1, 2).y - Pixel(-1, -2).y);
+    // The short upright vector is an eightieth of the long one and must be short here too.
+    ASSERT_LT(0.4 * tall / 80, 32);
+    EXPECT_GE(Shapes(shortRise)->GetBounds().height, 30);
+    EXPECT_NEAR(Shapes(longRise)->GetBounds().height, 0.4 * tall, 3);
 }
 
 TEST_F(FormulaImagesTest, CoefficientLabelsAndTheConstraintsComponentChecks)
